The tests for carrying values between two layers by field name do not check the tally of values that did not fit. The copy calls ignore the counts that `CopyAttrsByFieldName` can fill in, so a wrong or missing count would go unnoticed.

Please cover a text that is cut, a number too wide for its field, and two copies that add to the same tally. Also check that a value filling its field exactly, and a name missing from the target, count nothing. A copy made without a tally should still store the same bytes.

`CopyAttrsByFieldName` takes an optional fifth argument, a pointer to `FieldCopyCounts`, which defaults to null. The two calls I am changing pass four arguments, so they check only the bytes that land in the target record. If the function stopped passing the counts on, or counted a value that fits, both of these tests would still pass. The counts matter to a user because `LogFieldCopyCounts` turns them into the one notice at the end of a run. A wrong count there means a silent loss or a false warning.

`FieldCopyCounts` has three members: `numbersTooWide`, `textsCut` and `textsNotInPage`. Checking them one by one takes three expectations per copy, and it is easy to leave out the one that should stay zero. I therefore want a small static helper in the fixture, `countsOf`, which returns the three values as a vector in declaration order. One `EXPECT_EQ` then compares the whole tally, and a failure prints all three numbers. An equality operator on the struct would be the other way, but that belongs in its header, and a test should not need a change there.

The exact fit in the first test is a good boundary to extend. Layer 3 has a `POP` field of type C with length 10, and the shown number is six blanks and four characters, so it fills the field. Under the present lines the copy is checked only for its bytes. With a tally passed in, the expected result is 0, 0, 0. An implementation that treats a text of exactly the field length as cut would give 0, 1, 0 and fail. I leave the byte check after it as it stands.

The missing name is the second place where zero is the right answer. `DataTransferFields` holds `A`, which layer 2 lacks, so the target keeps `b1` and its two padding blanks. Nothing is carried, so nothing can be cut or marked, and the tally must stay 0, 0, 0. I pass the counts to that existing call rather than making another copy, so the check sits beside the bytes it explains.

The values that do not fit need a test of their own. The source has a C field of length 10 and an N field of length 10, and the target has the same names with length 4. Copying `alphabetic` and `123456` must store `alph` and `****`, because a text is cut to the field length while a number that does not fit is replaced by the overflow mark. The tally after that copy is 1, 1, 0. With a four-argument call, the same input stores those bytes and reports nothing to the caller, which is the part that goes unchecked today.

The second copy uses the same `FieldCopyCounts` object with `betatester` and `1234`. The text is cut to `beta`, while the number fills its four characters exactly and is stored as it is. The tally must become 1, 2, 0. This pins down two things: the function adds to what the object already holds instead of resetting it, and the two counters move independently. The struct is meant to cover a whole run, so the accumulation is as important as the single count.

A third copy takes the first source record into record 3 without a tally and expects `alph` and `****` again. The null default is what a caller gets when it does not ask for counts, so losing values must not depend on the pointer being there. I do not try to provoke `textsNotInPage`. That needs a target table in a different code page, and `makeTable` has no way to choose one, so here the member is only expected to stay zero.

`table_services.h` only forward-declares `FieldCopyCounts`, and creating one needs the full definition from `model/dbf_fields.h`. The fixture's support header already includes that file, but I include it directly because the test now names the type itself. The sample values are plain ASCII and whole numbers, so the new test does not depend on the decimal separator. The exact-fit check does use a decimal number, but the separator is one character in either locale, so the length is the same.

@@ -1,6 +1,7 @@
 // Fields that two layers share and the carrying of values between their records by field name.
 #include "dbf_test_support.h"
 #include "model/check_list.h"
+#include "model/dbf_fields.h"
 #include "model/table_services.h"
 #include "platform/vb_runtime.h"
 
@@ -49,6 +50,11 @@
         OpenDbf(i, shp);
         ASSERT_EQ(DbfError, 0);
     }
+    // The whole tally of a copy as {numbers too wide, texts cut, texts not in the page}, so that one
+    // comparison also covers the counts that must stay 0.
+    static std::vector<long> countsOf(const FieldCopyCounts& c) {
+        return {c.numbersTooWide, c.textsCut, c.textsNotInPage};
+    }
     // Gives the stored bytes of field k with their padding blanks, cut from the record buffer at
     // FieldStart for FieldLength bytes. Record r counts from 0 and field k from 1. The call
     // replaces whatever record the layer's buffer held.
@@ -96,7 +102,10 @@
     DataTransferFields = {"", "POP"};
     // N(10) holds 12.5 as six blanks and four characters, which fills this field exactly.
     makeTable(3, {{"POP", "C", 10, 0}}, {{""}});
-    CopyAttrsByFieldName(1, 2, 3, 1);
+    FieldCopyCounts counts;
+    CopyAttrsByFieldName(1, 2, 3, 1, &counts);
+    // A text that fills its field to the last byte is not a cut one.
+    EXPECT_EQ(countsOf(counts), (std::vector<long>{0, 0, 0}));
     EXPECT_EQ(raw(3, 0, 1), "      12" + std::string(1, platform::DecimalSeparator()) + "5");
 }
 
@@ -113,8 +122,36 @@
     EXPECT_TRUE(LayerTable[2].Table.TableModified); // written although nothing changed
     // Layer 1 has a field A but layer 2 does not, so the target keeps "b1".
     DataTransferFields = {"", "A"};
-    CopyAttrsByFieldName(1, 1, 2, 1);
+    FieldCopyCounts counts;
+    CopyAttrsByFieldName(1, 1, 2, 1, &counts);
     EXPECT_EQ(raw(2, 0, 1), "b1  ");
+    EXPECT_EQ(countsOf(counts), (std::vector<long>{0, 0, 0}));
+}
+
+TEST_F(TableTransferLocaleTest, ValuesTooLongForTheirFieldAreCountedAcrossTheCopiesOfARun) {
+    // Both names and the first number are longer than the four bytes of the target's fields; the
+    // second number fills its field exactly.
+    makeTable(1, {{"NAME", "C", 10, 0}, {"POP", "N", 10, 0}},
+              {{"alphabetic", "123456"}, {"betatester", "1234"}});
+    makeTable(2, {{"NAME", "C", 4, 0}, {"POP", "N", 4, 0}}, {{"", ""}, {"", ""}, {"", ""}});
+    DataTransferFields = {"", "NAME", "POP"};
+    FieldCopyCounts counts;
+    CopyAttrsByFieldName(1, 1, 2, 1, &counts);
+    EXPECT_EQ(countsOf(counts), (std::vector<long>{1, 1, 0}));
+    // The text is cut, but the number is marked, for its first digits would be another number.
+    EXPECT_EQ(raw(2, 0, 1), "alph");
+    EXPECT_EQ(raw(2, 0, 2), "****");
+
+    // The next copy of the run adds to the same counts: one more text, no more numbers.
+    CopyAttrsByFieldName(1, 2, 2, 2, &counts);
+    EXPECT_EQ(countsOf(counts), (std::vector<long>{1, 2, 0}));
+    EXPECT_EQ(raw(2, 1, 1), "beta");
+    EXPECT_EQ(raw(2, 1, 2), "1234");
+
+    // Without counts the same bytes are stored.
+    CopyAttrsByFieldName(1, 1, 2, 3);
+    EXPECT_EQ(raw(2, 2, 1), "alph");
+    EXPECT_EQ(raw(2, 2, 2), "****");
 }
 
 TEST_F(TableTransferLocaleTest, HistoryStepsDropTheRedoStepsAndCollectTheirEntries) {
